A file dialog forgets what the user did in the one before. When it is asked to start without a folder, or in a folder that no longer exists, it takes that useless value as it is, and the user has to find the way back to the files by hand. An open dialog also forgets the file type picked last time. While the program runs, such dialogs should start where files of that kind were last chosen, or else somewhere sensible nearby, and open dialogs should keep the last file type. A requested folder that exists must still win.

RunFileDialog builds a new QFileDialog for each call and fills it from the request alone. The folder, the default suffix, the name filter and the proposed name all come from Request, and once the dialog is accepted the function returns selectedFiles() and keeps nothing. Whatever the user did in the dialog, such as walking to a folder or switching the filter, is therefore lost when the function returns.

That does no harm while Request.Directory names a real folder. The awkward case is an empty or outdated one, because setDirectory receives the value unchecked. Callers in the backup actions take the folder from FolderOf(View.FileName()), and for a view that has no file yet this is probably empty. Another caller passes the InitialDir of a dialog object, which may well name a folder that has since been deleted or sat on a removable drive.

So I want a small memory that lasts as long as the program runs, holding the folder and the filter of accepted dialogs. RunFileDialog is the right place for both reading and writing it, since that function knows the request, the accept mode and the result. The replaceable functions stay out of it: a replacement that answers in place of the user never enters RunFileDialog, so it neither reads nor changes the memory.

One remembered folder for everything would be the simplest design, but it mixes kinds of files. A user who opens a backup in one folder and then loads some other file type from a second folder would be sent to the second folder for the next backup. The request already carries something that identifies the kind, namely the NameFilter list, so I use that string as the key of a QHash. An additional LastFolder covers a list that has not been used yet, because the folder used most recently is still a better guess than none.

The order of preference matters. A requested folder that exists comes first, so a caller that names a valid folder gets that folder just as today. Only when it is empty or missing does StartFolder look at the folder remembered for the same filter list, and then at LastFolder. Both remembered folders are checked with FolderExists at the moment of use, because they can vanish during the session just as the requested one can.

If nothing usable is remembered, a missing folder still carries information. NearestFolder walks up from it until it meets a folder that exists, which usually lands the user close to the old place. I put this after the remembered folders because a place where the user really chose a file of that kind is stronger evidence than the parent of a folder that has gone.

Two details of that walk need care. An empty name has to be returned before the loop, since the path() of a QFileInfo without a separator is ".", and the walk would then silently choose the working directory. With the early return, an empty request with nothing remembered still passes an empty string to setDirectory, as now. The walk also has to stop when path() gives back the same string, which happens at the root of a drive that is not there, and in that case the requested folder goes through unchanged. QDir::cleanPath removes a trailing slash first, so that the first step really goes up one level.

The filter is remembered for open dialogs only. In a save dialog the request also sets DefaultExt, which probably belongs to the first filter, and the proposed name often carries that extension too. If a save preselected "All (*)" because the user had once opened something that way, the filter shown would disagree with the suffix that the dialog appends. RunFileDialog therefore calls selectNameFilter only when Saving is false, and it passes an empty filter to RememberFileChoice for a save.

That empty filter must not erase what an earlier open dialog stored under the same list. RememberFileChoice therefore overwrites NameFilter only when it receives a non-empty value, while the folder is updated by saves and opens alike. Saving a backup in a new folder and then opening one without a requested folder should lead to that new folder, with the open dialog's own filter still selected.

Take a request with an empty Directory and the NameFilter "Backups (*.bak);;All (*)", after the user has opened /home/u/radio/a.bak with "All (*)" selected under the same list. Under the present lines, setDirectory gets an empty string and no filter is selected beyond what setNameFilter does, so the dialog begins with "Backups (*.bak)". Under the new lines, StartFolder returns /home/u/radio and selectNameFilter gets "All (*)". Had the request been a save, the folder would be the same and the filter would be left alone.

As a second example, take a Directory of /data/old/2023 when only /data still exists and no dialog has been accepted yet. Today the string /data/old/2023 goes to setDirectory although there is no such folder. With the new lines, NearestFolder tries /data/old, finds nothing there, and settles on /data. If a file had already been chosen in /home/u/radio in this session, that folder would be used instead.

A cancelled dialog must leave no trace. The early return for anything but QDialog::Accepted already comes before the result is read, so storing the choice after it is enough. When several files are chosen, the folder of the first one is taken, since an open dialog lists one folder at a time. RememberFileChoice also ignores an empty list, because front() on an empty list is not allowed.

I considered writing the folders to settings so that they survive a restart. That would introduce stored data with its own keys and lifetime, which is more than this need justifies, and the requested folder already serves callers that keep a folder of their own. A function-local static inside FileDialogMemory gives the lifetime I want. No public signature changes, so callers compile as they are.

A test of this has to drive the real dialog, because replacing the function skips all of it. It should accept an open dialog in a temporary folder with the second filter selected, then check that a following open request with the same list and no folder starts in that folder with that filter. It should also pin down that an existing requested folder wins, that a cancelled dialog changes nothing, that a save does not take over the open filter, and that a missing folder leads to its nearest existing parent when nothing is remembered. Since the memory lasts for the whole process, that last case has to run before any dialog is accepted.

@@ -5,14 +5,21 @@
  * the current function before calling it. Besides these, MessageText turns line ends into Qt's,
  * QtNameFilter converts "|"-separated filters to Qt's form, and AskDesktopShowsWebPages asks
  * xdg-mime in the background.
+ *
+ * The real file dialogs remember, until the program ends, the folder and the filter of the dialogs
+ * the user accepted. A request whose folder is empty or gone starts from that memory; a folder that
+ * exists is always taken as requested. Replacements neither read nor change the memory.
  */
 #include "app/UserDialogs.h"
 
 #include "platform/ShownText.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -45,6 +52,73 @@
     return true;
 }
 
+// What the user settled on in the dialogs accepted for one filter list.
+struct TFileChoice {
+    QString Folder;     // where the files chosen last are
+    QString NameFilter; // the filter selected in the last open dialog; empty: none yet
+};
+
+// The choices made since the program started. A filter list stands for one kind of file, so each
+// list has a choice of its own.
+struct TFileDialogMemory {
+    QHash<QString, TFileChoice> Choices; // by the NameFilter of the request
+    QString LastFolder;                  // of the dialog accepted last, whatever its filters
+};
+
+// Made on first use; all the real file dialogs share it.
+TFileDialogMemory& FileDialogMemory() {
+    static TFileDialogMemory Memory;
+    return Memory;
+}
+
+bool FolderExists(const QString& Folder) {
+    return !Folder.isEmpty() && QFileInfo(Folder).isDir();
+}
+
+// The closest folder above a missing one that still exists: "/data/old/2023" gives "/data" when
+// only that is left. The name comes back unchanged when there is none, as on a missing drive.
+QString NearestFolder(const QString& Missing) {
+    // Without this, the walk would take an empty name for the working directory.
+    if (Missing.isEmpty()) return Missing;
+    QString Folder = QDir::cleanPath(Missing);
+    while (!FolderExists(Folder)) {
+        const QString Above = QFileInfo(Folder).path();
+        if (Above == Folder) return Missing;
+        Folder = Above;
+    }
+    return Folder;
+}
+
+// The requested folder if it exists, then the one last used for the same filters, then the one
+// last used at all, then whatever is left of the requested path. A remembered folder may be gone
+// by now, so it is checked as well.
+QString StartFolder(const TFileDialogRequest& Request) {
+    if (FolderExists(Request.Directory)) return Request.Directory;
+    const TFileDialogMemory& Memory = FileDialogMemory();
+    const QString SameKind = Memory.Choices.value(Request.NameFilter).Folder;
+    if (FolderExists(SameKind)) return SameKind;
+    if (FolderExists(Memory.LastFolder)) return Memory.LastFolder;
+    return NearestFolder(Request.Directory);
+}
+
+// The filter selected when files were last opened with this filter list; empty: none yet.
+QString LastOpenFilter(const TFileDialogRequest& Request) {
+    return FileDialogMemory().Choices.value(Request.NameFilter).NameFilter;
+}
+
+// Called for accepted dialogs only. A save passes an empty OpenFilter, which leaves the filter
+// of the last open dialog in place.
+void RememberFileChoice(const TFileDialogRequest& Request, const QStringList& Files,
+                        const QString& OpenFilter) {
+    if (Files.isEmpty()) return;
+    TFileDialogMemory& Memory = FileDialogMemory();
+    TFileChoice& Choice = Memory.Choices[Request.NameFilter];
+    // Several files chosen together come from one folder, so the first one tells it.
+    Choice.Folder = QFileInfo(Files.front()).absolutePath();
+    if (!OpenFilter.isEmpty()) Choice.NameFilter = OpenFilter;
+    Memory.LastFolder = Choice.Folder;
+}
+
 // An empty list means the dialog was cancelled. AnyFile is the only mode treated as a save.
 QStringList RunFileDialog(QWidget* Parent, const TFileDialogRequest& Request,
                           QFileDialog::FileMode Mode) {
@@ -54,13 +128,21 @@
     // A save may name a new file (and is asked before replacing one); an open takes only
     // files that exist.
     Dialog.setFileMode(Mode);
-    Dialog.setDirectory(Request.Directory);
+    Dialog.setDirectory(StartFolder(Request));
     Dialog.setDefaultSuffix(Request.DefaultExt);
     Dialog.setNameFilter(Request.NameFilter);
+    // A save keeps the filter it starts with, so that the filter shown does not come to disagree
+    // with the default suffix.
+    if (!Saving) {
+        const QString Filter = LastOpenFilter(Request);
+        if (!Filter.isEmpty()) Dialog.selectNameFilter(Filter);
+    }
     // A file name is preselected only when the request gives one.
     if (!Request.FileName.isEmpty()) Dialog.selectFile(Request.FileName);
     if (Dialog.exec() != QDialog::Accepted) return {};
-    return Dialog.selectedFiles();
+    const QStringList Files = Dialog.selectedFiles();
+    RememberFileChoice(Request, Files, Saving ? QString() : Dialog.selectedNameFilter());
+    return Files;
 }
 
 // For the single-file modes the first name is the only one.
